When a zone has been removed from a location, dropRemovedZones rewrites ZoneLimits.ini from only the limits that could be read. Whatever reading skipped is lost, even in sections of zones that still exist: a mistyped number, or a zone whose levels contradict each other. Nobody gets the chance to correct it, and the backup lasts only until the next write.

Dropping a removed zone should take out just that zone's sections. All other sections should keep their text as it stands in the file, including the zone names written there. The return value and the reported failures keep their meaning.

dropRemovedZones works on read.limits, which is the parsed form of the file. It erases each zone whose ID is not in ids, sets dropped, and hands what is left to writeLimits. That call replaces the whole file with lines generated from the limits. Anything in the file that did not make it into read.limits is therefore gone after the call, whether or not it had to do with the removed zone.

The format is documented as being read leniently. An unknown key, a number outside its range, or a zone with contradictory levels is skipped, and the first such line is reported in problem. That is harmless while the file is only read, because the text stays on disk to be corrected. Here the same leniency becomes data loss, since dropRemovedZones never looks at read.problem. The main window also takes only limits from its own readLimits call, so it does not pass the problem on there either.

Take a file with one section holding ID=1 and FullAt=30, and another holding ID=2, WarnAt=40 and FullAt=30. Zone 2 is skipped because its warning level is above its full level, so read.limits.zones holds only zone 1. If the model now loses zone 1 and keeps zone 2, the present loop erases zone 1 and writes a file with no zone sections at all. The operator's numbers for zone 2 survive only in ZoneLimits.bak. With the new code, the section with ID=1 goes and the section with ID=2 stays exactly as typed. A HoldSeconds value of 5x behaves similarly: today the default 0 is written over it, while the new code leaves the line alone.

Refusing to prune whenever read.problem is set would be a smaller change, but one stray line would then keep the limits of removed zones in the file indefinitely. A new zone that reuses such an ID would inherit them. Carrying skipped lines inside LimitsRead would change a struct that other files use, and limitsLines would need to know where to put those lines back. Filtering the file's own lines avoids both problems, and it also preserves remarks, which the parser ignores without reporting them.

So I add withoutZones, which goes through the lines with ConfigLineReader, gathers one section at a time, and passes on line.raw unless the section's ID is in removed. It has to agree with the parser on which section belongs to which zone. It therefore treats a line naming both [LOCATION] and [ZONE] as a location, and a refused ID leaves an earlier one standing. The upper bound for an ID moves into kMaxZoneId, so that the parser and the filter share it.

The decision whether to write at all still comes from read.limits.zones. A file without limits for a removed zone is not touched and the function returns false, as today. A contradictory section of a removed zone does not trigger a rewrite by itself, which also matches present behaviour. If an ID appears in two sections and is being removed, both go; otherwise an earlier or refused section would be left behind for a zone that no longer exists.

Three effects are worth knowing. A section reaches to the next section line, so a remark typed just above the following section goes with the zone before it. Names of the zones that stay are no longer refreshed from the model during pruning; they serve only the person reading the file, and writeLimits still refreshes them. Empty lines at the end are trimmed, because the separator above a removed last section would otherwise remain. The lines are read a second time, but only when something is to be dropped, and a Failure there reaches the caller just as one from replaceWithBackup does.

A test should write the two-zone file above, prune with a model that has only zone 2, and check that the function returns true, that the text of section 2 is unchanged, and that ID=1 is gone. It should also cover an invalid HoldSeconds line that survives, a duplicated ID whose sections both disappear, and a second call that returns false and leaves the file alone.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kMaxLevel = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxZoneId = std::numeric_limits<std::int16_t>::max();
 
 // Both bounds are included. toLongLong gives 0 for text that is no number or overflows, so `ok` is
 // what tells such text from a real 0.
@@ -30,6 +31,40 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The lines without the sections of the zones in `removed`. The other sections keep their lines as
+// they were read, also those that parseLimitsLines skips. A section reaches to the next one.
+QStringList withoutZones(const QStringList &lines, const QSet<int> &removed)
+{
+    QStringList kept;
+    QStringList section;
+    bool isZone = false;
+    std::optional<int> zoneId;
+    const auto endSection = [&] {
+        if (!zoneId || !removed.contains(*zoneId))
+            kept << section;
+        section.clear();
+        zoneId.reset();
+    };
+    ConfigLineReader reader(lines);
+    ConfigLine line;
+    while (reader.next(line)) {
+        if (line.kind == ConfigLine::Kind::Section) {
+            endSection();
+            isZone = line.isSection(u"[ZONE]") && !line.isSection(u"[LOCATION]");
+        } else if (isZone && line.kind == ConfigLine::Kind::KeyValue && line.key == u"ID") {
+            // A refused ID leaves an earlier one standing, as in parseLimitsLines.
+            if (const auto value = wholeNumber(line.value, 1, kMaxZoneId))
+                zoneId = int(*value);
+        }
+        section << line.raw;
+    }
+    endSection();
+    // The empty line above a removed last section would otherwise end the file.
+    while (!kept.isEmpty() && kept.last().isEmpty())
+        kept.removeLast();
+    return kept;
 }
 
 // Collects what was skipped: the first line in words, then only how many more.
@@ -157,7 +192,7 @@
                 zoneHadLine = true;
                 // IDs start at 1 because 0 marks a row without a zone, as dropRemovedZones takes
                 // it.
-                if (const auto value = number(1, std::numeric_limits<std::int16_t>::max()))
+                if (const auto value = number(1, kMaxZoneId))
                     zoneId = int(*value);
             } else if (section == Section::Zone && key == u"NAME") {
                 // The name is not stored, since limitsLines takes it from the model; the line only
@@ -272,20 +307,18 @@
         if (model.Zones[std::size_t(row)].ID != 0)
             ids.insert(model.Zones[std::size_t(row)].ID);
     }
-    bool dropped = false;
-    // erase() returns the entry after the removed one, so the iterator is advanced by hand only
-    // when a zone stays.
-    for (auto it = read.limits.zones.begin(); it != read.limits.zones.end();) {
-        if (ids.contains(it.key())) {
-            ++it;
-        } else {
-            it = read.limits.zones.erase(it);
-            dropped = true;
-        }
-    }
-    if (dropped)
-        writeLimits(folder, read.limits, model);
-    return dropped;
+    QSet<int> removed;
+    for (auto it = read.limits.zones.cbegin(); it != read.limits.zones.cend(); ++it) {
+        if (!ids.contains(it.key()))
+            removed.insert(it.key());
+    }
+    if (removed.isEmpty())
+        return false;
+    // Written from the file's own lines and not from read.limits, which lacks whatever was skipped
+    // and would lose it for the zones that stay.
+    const QStringList lines = files::readLines(files::resolve(folder, kLimitsFile));
+    files::replaceWithBackup(folder, kLimitsFile, kLimitsBackup, withoutZones(lines, removed));
+    return true;
 }
 
 } // namespace limits
